A button held down with Space can outlive the moment it belongs to. If the window loses the focus, a menu opens, Space is released with Alt down or the keyboard moves to another button, the first button stays drawn as pressed, and a later release can still click it. A press should end without a click in these cases, and also when a button acts by other means meanwhile.

News links need the same care. When a feed arrives, a press held on a link should open nothing, and if the focused link is gone, the focus mark and screen readers should follow to Play at once.

The window keeps the button that Space holds down in `input.keyPressed`. That value is only meaningful while the matching release is still expected in this window and on this button. The dispatcher handles the release in its `WM_KEYUP` case, through `onKeyUp`, and several ordinary events mean that this message never comes, or comes when it should no longer count.

The clearest case is the loss of the focus. `WM_KILLFOCUS` only calls `showFeedback`, which redraws the marks from whatever `input` holds. Suppose the player holds Space on Play, which is control 0, and switches to another program before letting go. `input.keyPressed` is 0 before the switch and still 0 after it, so Play stays drawn as pressed in a window that no longer receives keys. If the player comes back with Space still down and releases it then, the handler finds 0 held and probably clicks Play. With the new lines, `WM_KILLFOCUS` sets `input.keyPressed` to `kNoButton`, which is -1, before it redraws. The button springs back at once and the late release finds nothing held.

Two other paths lose the release without the focus moving. When Alt is down, Windows reports the release of Space as `WM_SYSKEYUP`, and the dispatcher has no case for that message. When a menu opens, its modal loop reads the keyboard itself, so the release can be consumed there. I handle `WM_SYSKEYUP` for `VK_SPACE` and `WM_ENTERMENULOOP`, and both go on to `DefWindowProcW` through `break`, so that Windows still does its own part with them. Neither message should click: in both cases the key has become part of a gesture that belongs to the system menu.

A move of the keyboard focus is the next case. `setMainFocus` stores the new button and redraws, but leaves the held press alone. With Space down on Play and the focus moved to Register, control 1, the ring goes to 1 while 0 is still drawn as pressed. If the focus then returns to 0 before the release, the old press is valid again and can click. Clearing `input.keyPressed` inside `setMainFocus` covers every caller of it, including the accessibility code, which calls this function when a screen reader moves the focus. The clearing stands after the early return, so a request for the button that already has the focus does not cancel anything.

The last keyboard case is a button that acts by another route while Space is down, for instance through Enter or the mouse. `pressButton` goes straight to its `switch` today, so the held press survives and the release may cause a second action. On Play that matters, because a second Play during an install pauses it. I end the held press at the top of `pressButton`, since that one function is where a button acts whichever input asked for it. The normal Space click is safe provided `onKeyUp` takes the held value before it calls `pressButton`, which is how it should be and is worth confirming with a test.

I want a small helper, `dropKeyPress`, for the places where nothing else redraws. It returns early when nothing is held, so the menu and Alt cases cost nothing in normal use. In `setMainFocus` and `WM_KILLFOCUS` a `showFeedback` follows anyway, so a plain assignment is enough there. The alternative would be to ask `GetKeyState` in the drawing code whether Space is really down. That would correct the picture only when something redraws, and it would not stop a stale press from clicking, so I prefer to end the press at the event that invalidates it.

The news links have a related problem. They are controls numbered from `kFirstNewsLink`, which equals `kButtonCount`, so the first one is 12. Such a number names a slot and not a story, and when a feed arrives, slot 12 may hold different news. The present `kFeedArrivedMessage` case adjusts only the focus and the hover. A mouse or Space press on 12 that began before the feed would therefore open whatever the slot holds afterwards.

I end any held news press when a feed arrives, whether it came from the mouse or from Space. For the mouse this also means giving up the capture, which is checked first so that I never release a capture this window does not own. I considered ending the press only when the link's address differs, but that requires remembering the address at both kinds of press. The cost of the simpler rule is that a click is lost if an unchanged feed arrives in the moment between press and release, and the player can simply click again. Presses on the skin's own buttons are not affected by a feed.

The same case also changes `input.focus` without telling anyone. Take a focus on control 14 and a feed that leaves two links, controls 12 and 13. Today `input.focus` becomes 0, but `buttonFeedback` still says 14 because `showFeedback` is not called, so the ring is missing from Play until some later input refreshes it. With the new lines `showFeedback` runs at the end and the ring appears on Play at once, if it was showing at all.

A screen reader has to hear of that move too, so I call `announceFocus` for Play. I do this only when `GetFocus()` is this window, because announcing a focus change from a background window would mislead the reader. Nothing is lost by staying silent there, as the `WM_SETFOCUS` case announces `input.focus` when the player returns. The feed handling now has enough steps to deserve a function of its own, `onNewsArrived`, which keeps the dispatcher's case to one line.

Tests should hold Space on Play and then send each of `WM_KILLFOCUS`, `WM_ENTERMENULOOP` and `WM_SYSKEYUP`, checking that `buttonFeedback.pressed` is -1 and that a following `WM_KEYUP` does nothing. Another should move the focus away and back while Space is held and expect no click. For the feed, one test should hold a link during `kFeedArrivedMessage` and expect nothing to open, and one should remove the focused link and expect `buttonFeedback.focus` to be `kButtonPlay` straight away. An undisturbed Space press and release must still click exactly once.

@@ -85,6 +85,36 @@
     if (f == buttonFeedback) return;
     buttonFeedback = f;
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press made with Space without a click: the button springs back, and
+// a release that still comes finds nothing held.
+void dropKeyPress(HWND hwnd) {
+    if (input.keyPressed == kNoButton) return;
+    input.keyPressed = kNoButton;
+    showFeedback(hwnd);
+}
+
+// A feed arrived: there may be fewer news links, and a link may stand for other
+// news than before.
+void onNewsArrived(HWND hwnd) {
+    onFeedArrived(hwnd);
+    // A link held down meanwhile could open news the player did not choose: its
+    // press ends without a click, by mouse and by keyboard.
+    if (input.pressed >= kFirstNewsLink) {
+        input.pressed = kNoButton;
+        input.pressedInside = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
+    if (input.keyPressed >= kFirstNewsLink) input.keyPressed = kNoButton;
+    // A focused news link that went away leaves the focus on Play.
+    if (input.focus >= kFirstNewsLink && !isNewsLink(input.focus)) {
+        input.focus = kButtonPlay;
+        // Without the keyboard's focus, readers are told once the window gets it back.
+        if (GetFocus() == hwnd) announceFocus(hwnd, kButtonPlay);
+    }
+    if (input.hover >= kFirstNewsLink && !isNewsLink(input.hover)) input.hover = kNoButton;
+    showFeedback(hwnd);
 }
 
 constexpr UINT kStartProbeMessage = WM_APP + 12;
@@ -538,6 +568,14 @@
         case WM_KEYUP:
             if (onKeyUp(hwnd, wParam)) return 0;
             break;
+        case WM_SYSKEYUP:
+            // Space let go with Alt down: no WM_KEYUP comes for it.
+            if (wParam == VK_SPACE) dropKeyPress(hwnd);
+            break;
+        case WM_ENTERMENULOOP:
+            // The menu reads the keys from now on, the release of Space among them.
+            dropKeyPress(hwnd);
+            break;
         case WM_UPDATEUISTATE: {
             LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
             onUpdateUiState(hwnd, wParam);
@@ -547,7 +585,11 @@
             showFeedback(hwnd);
             announceFocus(hwnd, input.focus);
             return 0;
-        case WM_KILLFOCUS: showFeedback(hwnd); return 0;
+        case WM_KILLFOCUS:
+            // Space may be let go in another window: its press ends here, without a click.
+            input.keyPressed = kNoButton;
+            showFeedback(hwnd);
+            return 0;
         case WM_GETOBJECT: return answerGetObject(hwnd, wParam, lParam);
         case kPressButtonMessage:
             pressButton(hwnd, int(wParam));
@@ -584,12 +626,7 @@
             startStatusCheck();
             startRealmFeed(hwnd);
             return 0;
-        case kFeedArrivedMessage:
-            onFeedArrived(hwnd);
-            // A focused news link that went away leaves the focus on Play.
-            if (input.focus >= kFirstNewsLink && !isNewsLink(input.focus)) input.focus = kButtonPlay;
-            if (input.hover >= kFirstNewsLink && !isNewsLink(input.hover)) input.hover = kNoButton;
-            return 0;
+        case kFeedArrivedMessage: onNewsArrived(hwnd); return 0;
     }
     if (msg == taskbarButtonCreatedMessage() && msg != 0) {
         onTaskbarButtonCreated(hwnd);
@@ -601,6 +638,9 @@
 }  // namespace
 
 void pressButton(HWND hwnd, int button) {
+    // Enter, the mouse or a screen reader may act while Space is held: letting
+    // it go afterwards must not act a second time.
+    dropKeyPress(hwnd);
     switch (button) {
         case kButtonClose: DestroyWindow(hwnd); break;
         case kButtonMinimize: ShowWindow(hwnd, SW_MINIMIZE); break;
@@ -627,6 +667,9 @@
 
 void setMainFocus(HWND hwnd, int button) {
     if (controlRect(button).W == 0 || button == input.focus) return;
+    // Space held on the button left behind no longer presses it, even if the
+    // focus comes back before it is let go.
+    input.keyPressed = kNoButton;
     input.focus = button;
     showFeedback(hwnd);
     announceFocus(hwnd, button);
